The pawn and passer scoring states the same facts in several places that have to be changed together. Each tunable pawn term is added to the score and then noted for the tuner separately. A passer's adjustments are computed once as integers and again as a float weight. The rule for the king's target square and the lookup of a pawn's side are also duplicated. If one copy changes alone, the tuner silently learns from wrong weights. State each of these once, and make the passer code easier to follow. Scores, threats, trace contents and their order must stay exactly as they are.

The linear trace is only useful if its weights match what the evaluation really adds. In `compute_pawn_entry` that match is kept by hand. Every tunable term is three statements: one adds to `op`, one adds to `en`, and a `note_pair` call names both parameters again. The doubled, backward, isolated and weak penalties and the piece-square value all follow this pattern. Nothing stops someone from changing the additions and forgetting the note, and the score would still look right while the tuner receives a wrong record.

The passer code has the same problem in a form that is harder to see. The value is built from `king_term + base`, followed by up to four conditional adjustments: a quarter less when an enemy piece blocks the pawn, a quarter more with a pawn beside it, an eighth more when defended, and a quarter more when escorted. Further down, `share` repeats those four conditions as 0.25f, 0.25f, 0.125f and 0.25f. If I tuned the defended bonus from `base / 8` to `base / 6`, I would have to find that second expression myself.

There are smaller copies as well. The test `!(front & pawns[o])` is written out for the weak penalty, for `passed` and for the candidate condition. The rule that the king distance is measured two squares ahead up to `r = 5`, and one square ahead after that, exists in both the passer loop and the candidate loop. So does the lookup of which side owns a pawn. The candidate formula `(r - 2) * 32 + 24 * d` is spelled out twice, once for the score and once for its note.

My answer for single pawns is a small `PawnTally` that holds the linear trace, the side and the two running sums. Its `add` takes a parameter pair, adds both values and calls `note_pair` with them. The arguments must be references to the fields in `params`, not copies, because `param_slot` works out the slot from the address. Constants such as the fixed +4 and the connected and protected bonus go through `add_fixed`, which books nothing, exactly as they go unbooked today.

A passer needs a different tally, because its weight is not known when its parameters are read. `ppawn[r]` is read first, `ppawnx[r]` only if the advance is safe, and the adjustments come after both. `PasserTally` therefore remembers the parameters it has read, collects shares of the base, and writes the notes at the end in `book`. One call to `add_share` changes the integer value and the float weight from the same divisor, so the two can no longer disagree.

I considered moving only the trace calls into a helper and leaving the arithmetic where it is. That would shorten the code but leave the second copy of the adjustments in place, and that copy is the real hazard. I also considered deriving the integer value from the float share. That would change scores, because the present code truncates each quarter and eighth separately, and I want every score to stay the same.

Take a passer whose base is 38, with a friendly pawn beside it and a defender, not blocked and not escorted. The present lines add 38 / 4 = 9 and 38 / 8 = 4, giving `king_term + 51`, and compute a share of 1 + 0.25 + 0.125 = 1.375. With the tally, `add_share(4)` and `add_share(8)` add the same 9 and 4 and raise the weight to the same 1.375. The opening note still gets half of that, 0.6875.

For a blocked passer I pass a divisor of -4. C++ integer division truncates towards zero, so 38 / -4 is -9, the same as subtracting 38 / 4. This also holds if tuning ever makes the base negative. All the weights involved are sums of quarters and eighths, which a float represents exactly, so the order of the additions cannot change the booked weight by even one bit.

The order of operations matters in one place. Today every fraction is taken from `base` after `ppawnx[r]` and the free-path bonus of `4 * (r + 1)` have been added. The tally keeps this only if the shares come last, so I state that requirement in its comment and keep all `add_share` calls after the advance has been handled. The booking order also stays: `ppawn` before `ppawnx`, with the opening entry before the ending entry for each.

The advance test becomes `probe_advance`, which answers three questions: whether an enemy piece blocks the pawn, whether the step is safe, and whether the path beyond is free. It only reads the evaluation state, so the threat update stays in the loop where its effect can be seen. The double step from the second rank keeps its condition that the first square is empty. The explicit comparison with the promotion square goes away, because `front_span` of a square on the last rank is empty and an empty path already counts as free.

The threat numbers come out as before. With `r = 5` and a free path, `v` starts at 800 and becomes 800 + 100 + 400 = 1300, and the base gains 24. If the step is safe but the path is not free, the threat remains 800 and only `ppawnx[5]` joins the base. If the exchange loses material, neither the threat nor the bonus is applied.

`king_target` takes over the shared distance rule. For a White pawn on c5, square 34 with `r = 4`, it returns 50. For one on c7, square 50 with `r = 6`, it returns 58, the promotion square. `pawn_side` returns -1 when neither side has a pawn on the square, which keeps the existing guard against a stale set. I keep walking the combined sets in square order rather than going side by side, since the latter would reorder the entries in the linear trace.

The rear pawn of a doubled passer stays outside `PasserTally`, because it puts the same third into both phases while a front passer puts half into the opening. Its divisor becomes a named constant used by both the division and the note. The note is still approximate because the division truncates, just as it is now. In the candidate loop, one integer `weight` now feeds both the score and the note.

No public signature changes, and `terms_test.cpp` calls these functions as before. A useful test runs positions with a blocked, a defended and an escorted passer through a traced evaluation and checks the booked weights, for instance 1.375 for the ending in the case above. It should also compare the traced and untraced scores and include a passer on the seventh rank, where the target is one step ahead. For `compute_pawn_entry`, a doubled and isolated pawn exercises several bookings in a row, and the order of the recorded terms is worth pinning down too.

@@ -3,7 +3,8 @@
  * per-side scores, file bits, passed and candidate sets and attack spans. evaluate_pawns picks the
  * slot by pawn_key, reuses it only while searching on a key match, and adds its scores and the
  * blocked-pawn costs. evaluate_passers reads info.pawn_entry, so it must run after evaluate_pawns.
- * When a linear trace is given, each parameter read is noted with the weight it had.
+ * When a linear trace is given, each parameter read is noted with the weight it had. PawnTally and
+ * PasserTally keep the score and its note together, so that a term is stated only once.
  */
 #include "board/attacks.h"
 #include "board/see.h"
@@ -39,6 +40,97 @@
 
 // No edge check: forward(0, 12, 2) is 28, and callers keep the result on the board.
 int forward(int side, int square, int steps) { return side ? square - 8 * steps : square + 8 * steps; }
+
+// The rear pawn of a doubled passer gets this fraction of ppawn.
+constexpr int kRearPasserDivisor = 3;
+
+// The running score of one pawn. A tunable pair is scored and noted by the same call.
+struct PawnTally {
+    LinearTrace* linear;
+    int side;
+    int op = 0;
+    int en = 0;
+
+    // References into `params`, because the trace finds a parameter's slot by its address.
+    void add(const int16_t& op_param, const int16_t& en_param) {
+        op += op_param;
+        en += en_param;
+        note_pair(linear, side, op_param, en_param);
+    }
+    // Constants, which the trace does not book.
+    void add_fixed(int op_bonus, int en_bonus) {
+        op += op_bonus;
+        en += en_bonus;
+    }
+};
+
+// The running value of one passer. Parameters and constants build the base first; shares of the
+// finished base follow, each changing the value and the trace weight together.
+struct PasserTally {
+    LinearTrace* linear;
+    int side;
+    int base = 0;
+    int shares = 0;
+    float weight = 1.0f;
+    const int16_t* noted[2] = {};  // ppawn, and ppawnx when the pawn can advance
+    int noted_count = 0;
+
+    void add(const int16_t& param) {
+        base += param;
+        noted[noted_count++] = &param;
+    }
+    void add_fixed(int bonus) { base += bonus; }
+    // Adds base / divisor. A negative divisor takes the same share away.
+    void add_share(int divisor) {
+        shares += base / divisor;
+        weight += 1.0f / float(divisor);
+    }
+    int value() const { return base + shares; }
+    // Notes the parameters with their final weight; the opening gets half.
+    void book() const {
+        for (int i = 0; i < noted_count; ++i) {
+            note(linear, side, kPositionalOp, *noted[i], weight / 2);
+            note(linear, side, kPositionalEn, *noted[i], weight);
+        }
+    }
+};
+
+// What a passer meets on its next step.
+struct PasserAdvance {
+    bool blocked_by_enemy = false;
+    bool safe = false;       // the square is empty and moving there loses no material
+    bool free_path = false;  // safe, and the enemy neither holds nor attacks a square beyond
+};
+
+PasserAdvance probe_advance(const EvalInfo& info, int side, int square, int r) {
+    const Position& pos = *info.pos;
+    const int o = side ^ 1;
+    PasserAdvance advance;
+    int stop = forward(side, square, 1);
+    // From the second rank with the next square empty, the double-step square is tested instead.
+    if (r == 1 && pos.board[stop] == 0) stop = forward(side, square, 2);
+    if (pos.board[stop] != 0) {
+        advance.blocked_by_enemy = piece_side(pos.board[stop]) == o;
+        return advance;
+    }
+    advance.safe = see(pos, side, square, stop, info.occupancy, false) >= 0;
+    if (advance.safe) {
+        // Empty, and therefore free, when stop is the promotion square.
+        const Bitboard path = front_span(side, square_bit(stop));
+        advance.free_path = !(path & (pos.pieces[o][0] | info.all_att[o]));
+    }
+    return advance;
+}
+
+// The square that king distances are measured to: two squares ahead up to the sixth rank (r = 5).
+// From the seventh, one square ahead, which is the promotion square.
+int king_target(int side, int square, int r) { return forward(side, square, r <= 5 ? 2 : 1); }
+
+// The side whose pawn stands on the square of `bit`, or -1 when there is none.
+int pawn_side(const Bitboard (&pawns)[2], Bitboard bit) {
+    if (pawns[0] & bit) return 0;
+    return (pawns[1] & bit) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -71,54 +163,40 @@
             // twice.
             const Bitboard file_others = file_mask(f) & pawns[s] & ~bit;
             const Bitboard beside = adjacent_files(bit) & rank_mask(sq >> 3);
-            int op = p.pst[kPawn][rel].op;
-            int en = p.pst[kPawn][rel].en;
-            note_pair(linear, s, p.pst[kPawn][rel].op, p.pst[kPawn][rel].en);
+            // No enemy pawn stands ahead on the pawn's own file.
+            const bool open_ahead = !(front & pawns[o]);
+            PawnTally tally{linear, s};
+            tally.add(p.pst[kPawn][rel].op, p.pst[kPawn][rel].en);
 
             e.files[s] |= uint16_t(1u << f);
-            if (file_others) {
-                op += p.pawn_doubled_op;
-                en += p.pawn_doubled_en;
-                note_pair(linear, s, p.pawn_doubled_op, p.pawn_doubled_en);
-            }
+            if (file_others) tally.add(p.pawn_doubled_op, p.pawn_doubled_en);
             const Bitboard stop = s ? bit >> 8 : bit << 8;
             // The stop square lies in the own span only when an own pawn on a neighbouring file
             // stands level with or behind the pawn and could come up to guard it.
             if (!(stop & e.attack_span[s])) {
-                if (r < 4) {
-                    op += p.pawn_backward_op;
-                    en += p.pawn_backward_en;
-                    note_pair(linear, s, p.pawn_backward_op, p.pawn_backward_en);
-                }
+                if (r < 4) tally.add(p.pawn_backward_op, p.pawn_backward_en);
                 // Tested only here: a pawn with no pawns on the neighbouring files never has its
                 // stop square in the span.
                 if (!(adjacent_files(file_mask(f)) & pawns[s])) {
-                    op += p.pawn_isolated_op;
-                    en += p.pawn_isolated_en;
-                    note_pair(linear, s, p.pawn_isolated_op, p.pawn_isolated_en);
+                    tally.add(p.pawn_isolated_op, p.pawn_isolated_en);
                 }
-                if (!(front & pawns[o])) {
-                    op += p.pawn_weak_op;
-                    en += p.pawn_weak_en;
-                    note_pair(linear, s, p.pawn_weak_op, p.pawn_weak_en);
-                }
+                if (open_ahead) tally.add(p.pawn_weak_op, p.pawn_weak_en);
             }
             // The connected and protected bonuses go equally into opening and ending.
             int bonus = 0;
             if (beside & pawns[s]) bonus += p.connected_bonus[r];
             if (own_att & bit) bonus += kProtectedBonus[rel];
-            op += bonus;
-            en += bonus;
+            tally.add_fixed(bonus, bonus);
 
             // Passed means no enemy pawn ahead on its own file and none on a neighbouring file
             // that stands level with or ahead of it.
-            const bool passed = !(front & pawns[o]) && !(bit & e.attack_span[o]) && (bit & kPawnRanks);
+            const bool passed = open_ahead && !(bit & e.attack_span[o]) && (bit & kPawnRanks);
             if (passed) e.passed |= bit;
             // A fixed +4, opening only, for a pawn on kOutpostRanks that no enemy pawn can ever
             // attack.
-            if (!passed && (bit & kOutpostRanks[s] & ~e.attack_span[o])) op += 4;
-
-            if (!passed && !(front & pawns[o]) && r >= 3 && (bit & kPawnRanks)) {
+            if (!passed && (bit & kOutpostRanks[s] & ~e.attack_span[o])) tally.add_fixed(4, 0);
+
+            if (!passed && open_ahead && r >= 3 && (bit & kPawnRanks)) {
                 // Enemy pawns that can still meet it (beyond its stop square,
                 // on its own file and both neighbours), against the pawns
                 // beside it that can help it through.
@@ -128,9 +206,11 @@
                 if (enemies <= helpers) e.candidates |= bit;
             }
             // The sums are stored truncated to int16_t.
-            e.score_op[s] = int16_t(e.score_op[s] + op);
-            e.score_en[s] = int16_t(e.score_en[s] + en);
-            if (booking && booking->trace) trace_add(*booking, -1, kTracePawns, sq, op, en);
+            e.score_op[s] = int16_t(e.score_op[s] + tally.op);
+            e.score_en[s] = int16_t(e.score_en[s] + tally.en);
+            if (booking && booking->trace) {
+                trace_add(*booking, -1, kTracePawns, sq, tally.op, tally.en);
+            }
         }
     }
 }
@@ -195,8 +275,8 @@
     for (Bitboard b = e.passed; b; b &= b - 1) {
         const int sq = lowest_square(b);
         const Bitboard bit = square_bit(sq);
-        const int s = (pawns[0] & bit) ? 0 : 1;
-        if (!(pawns[s] & bit)) continue;  // stale entry cannot happen, but stay on the board
+        const int s = pawn_side(pawns, bit);
+        if (s < 0) continue;  // stale entry cannot happen, but stay on the board
         const int o = s ^ 1;
         const int r = relative_rank(s, sq);
         const Bitboard front = front_span(s, bit);
@@ -206,47 +286,34 @@
         // A third of ppawn, noted with weight 1/3. The integer division makes that weight
         // approximate.
         if (front & pawns[s]) {  // rear pawn of a doubled passer
-            int v = p.ppawn[r] / 3;
+            int v = p.ppawn[r] / kRearPasserDivisor;
             add_term<Traced>(info, s, kTracePassers, sq, v, v);
-            note_pair(linear, s, p.ppawn[r], p.ppawn[r], 1.0f / 3);
+            note_pair(linear, s, p.ppawn[r], p.ppawn[r], 1.0f / kRearPasserDivisor);
             continue;
         }
-        // Two squares ahead up to the sixth rank (r = 5). From the seventh, one square ahead,
-        // which is the promotion square.
-        const int target = r <= 5 ? forward(s, sq, 2) : forward(s, sq, 1);
+        const int target = king_target(s, sq, r);
         const int d_own = square_distance(info.king_square[s], target);
         const int d_enemy = square_distance(info.king_square[o], target);
         const int d_promo = square_distance(info.king_square[o], promo);
 
-        int base = p.ppawn[r];
+        PasserTally tally{linear, s};
+        tally.add(p.ppawn[r]);
         // Fixed constants, not booked in the linear trace. For r = 4, d_enemy = 3 and d_own = 1:
         // (84 - 18) * 5 / 16 = 20.
         const int king_term = (28 * d_enemy - 18 * d_own) * (r + 1) / 16;
 
-        int stop = forward(s, sq, 1);
-        // From the second rank with the next square empty, the double-step square is tested
-        // instead.
-        if (r == 1 && pos.board[stop] == 0) stop = forward(s, sq, 2);
-
-        bool blocked_by_enemy = false, advances = false;
-        if (pos.board[stop] == 0) {
-            // The bonus and the threat apply only when moving to stop does not lose material in
-            // the exchange.
-            if (see(pos, s, sq, stop, info.occupancy, false) >= 0) {
-                advances = true;
-                base += p.ppawnx[r];
-                int v = kPasserThreatBase[r];
-                const Bitboard path = front_span(s, square_bit(stop));
-                // A free path means stop is the promotion square, or nothing beyond it is in
-                // pieces[o][0] or info.all_att[o]. For r = 5, v becomes 800 + 100 + 400 = 1300.
-                if (stop == promo || !(path & (pos.pieces[o][0] | info.all_att[o]))) {
-                    base += 4 * (r + 1);
-                    v += 100 + v / 2;
-                }
-                info.stack->threat[o] = int16_t(info.stack->threat[o] + v);
+        // The bonus and the threat apply only when the step does not lose material in the
+        // exchange.
+        const PasserAdvance advance = probe_advance(info, s, sq, r);
+        if (advance.safe) {
+            tally.add(p.ppawnx[r]);
+            int v = kPasserThreatBase[r];
+            // For r = 5, v becomes 800 + 100 + 400 = 1300.
+            if (advance.free_path) {
+                tally.add_fixed(4 * (r + 1));
+                v += 100 + v / 2;
             }
-        } else if (piece_side(pos.board[stop]) == o) {
-            blocked_by_enemy = true;
+            info.stack->threat[o] = int16_t(info.stack->threat[o] + v);
         }
 
         const bool beside = adjacent_files(bit) & rank_mask(sq >> 3) & pawns[s];
@@ -257,45 +324,34 @@
         // the enemy king is too far away. For r = 5 with the pawn's side to move, 8 - 5 - 1 = 2 <
         // d_promo when the king is 3 away.
         const bool escorted = (r >= 4 && d_own <= 1 && !edge) || 8 - r - tempo < d_promo;
-        int value = king_term + base;
-        if (blocked_by_enemy) value -= base / 4;
-        if (beside) value += base / 4;
-        if (defended) value += base / 8;
-        if (escorted) value += base / 4;
+        // The base is complete here, so every share is taken from the same number.
+        if (advance.blocked_by_enemy) tally.add_share(-4);
+        if (beside) tally.add_share(4);
+        if (defended) tally.add_share(8);
+        if (escorted) tally.add_share(4);
+        const int value = king_term + tally.value();
         // Half the value in the opening, all of it in the ending.
         add_term<Traced>(info, s, kTracePassers, sq, value / 2, value);
         // The trace books only base's parameters; king_term and the truncating divisions stay
         // outside the dot product.
-        if (linear) {
-            // The share of `base` that reaches the value; the opening gets half.
-            const float share = 1.0f - 0.25f * blocked_by_enemy + 0.25f * beside +
-                                0.125f * defended + 0.25f * escorted;
-            note(linear, s, kPositionalOp, p.ppawn[r], share / 2);
-            note(linear, s, kPositionalEn, p.ppawn[r], share);
-            if (advances) {
-                note(linear, s, kPositionalOp, p.ppawnx[r], share / 2);
-                note(linear, s, kPositionalEn, p.ppawnx[r], share);
-            }
-        }
+        tally.book();
     }
 
     if (info.stage < 14) return;
     for (Bitboard b = e.candidates; b; b &= b - 1) {
         const int sq = lowest_square(b);
         const Bitboard bit = square_bit(sq);
-        const int s = (pawns[0] & bit) ? 0 : 1;
-        if (!(pawns[s] & bit)) continue;
+        const int s = pawn_side(pawns, bit);
+        if (s < 0) continue;
         const int stop = forward(s, sq, 1);
         // A candidate is skipped when any piece stands on its stop square.
         if (pos.board[stop] != 0) continue;
         const int r = relative_rank(s, sq);
-        // A candidate stands on ranks 4-7; two steps from the seventh rank
-        // would leave the board, so stop at the promotion square.
-        const int t = r <= 5 ? forward(s, sq, 2) : stop;
-        const int d = square_distance(info.king_square[s ^ 1], t);
-        // Ending only. For r = 4 and d = 3 the value is (64 + 72) * pawn_candidate / 256.
-        add_term<Traced>(info, s, kTracePassers, sq, 0, ((r - 2) * 32 + 24 * d) * p.pawn_candidate / 256);
-        note(linear, s, kPositionalEn, p.pawn_candidate, ((r - 2) * 32 + 24 * d) / 256.0f);
+        const int d = square_distance(info.king_square[s ^ 1], king_target(s, sq, r));
+        // In 256ths of pawn_candidate, ending only. For r = 4 and d = 3 it is 64 + 72 = 136.
+        const int weight = (r - 2) * 32 + 24 * d;
+        add_term<Traced>(info, s, kTracePassers, sq, 0, weight * p.pawn_candidate / 256);
+        note(linear, s, kPositionalEn, p.pawn_candidate, weight / 256.0f);
     }
 }
 
